The tests that compare list runs and replace runs with the single runs they stand for build the same inputs by hand, each in its own way. The numbered source names are spelled out again in three tests, twice within the same loop in two of them. The optional `-c` and `-r` are put in front of the other arguments by three separate pieces of code, one of which works differently from the others. Please have the names and the option order each defined once, so these tests cannot drift apart. The runs, random inputs and checks must stay the same.

These tests rest on a comparison: one file system goes through a sequence of single runs, another goes through a list run or a replacement, and the resulting files must agree. That only means something if both sides receive the same sources under matching names, and if the options are given the same way. At present each test writes out those names and argument vectors for itself, so the agreement depends on several copies of the same expressions staying in step.

The source names show this most clearly. The random list test pushes "src/s" plus the index plus ".h" into `sources`, and on the next line pushes "s" plus the index plus ".h" into `in_list`. The second has to be the first without its directory, because the list file is src/app.lst and its entries are probably resolved against that directory. The replacement test writes the same expression twice while filling `rebuilt` and `in_place`, and then runs another loop over `count` to produce `names`, which must match the files just stored. The disk test has one more copy.

The arguments have the same problem. `run_one_by_one` starts with an empty vector, pushes `-c` on the first run when `create` is set, pushes `-r` when `replace` is set, and appends the rest. The random list test repeats those steps with `create` alone as the first condition. The disk test goes the other way round: it starts with the full vector and inserts `-c` at the front when `i` is 0. All three produce options followed by the fixed arguments, but a reader has to work that out each time.

I want two small helpers in the anonymous namespace, just above `run_one_by_one`. `source_names` takes a count and returns s0.h, s1.h and so on. `run_args` takes the two flags and the remaining arguments, and returns the options followed by those arguments. Both are plain functions over strings and vectors, so they need no new include and fit with the free functions the tests already use.

I considered having the argument helper also supply the names header and the catalogue, since `run_one_by_one` and the list test both use inc/names.h and out/app.msg. The disk test, however, uses names.h and app.msg directly in its temporary directory, so the helper would need two more parameters or would leave that third copy alone. Passing the remaining arguments as a vector serves all three places, and the paths stay readable where the run is made. For the same reason `source_names` returns bare names: the list test needs them both bare and under src/, and can add the directory itself.

The random draws are what need care. In the list test, `create` is drawn first, then `replace` is drawn only when `create` is false, then the number of sources, and then the text of each source. If I moved the count ahead of the flags, the fixed seed would yield different scenarios. So `in_list` is created at the point where `count` is drawn today, from the same expression, and the loop over it draws one text per name as before. In the disk test the generator is still skipped only for index 4, which holds the large source. In the replacement test, building `names` draws nothing, so it can move ahead of the loop that fills the two file systems.

Take a list scenario with two sources and `create` true. Today `in_list` becomes s0.h and s1.h, `sources` becomes src/s0.h and src/s1.h, and the first single run gets `-c`, `-tsrc/s0.h`, `-hinc/names.h`, `out/app.msg`. With the helpers, `source_names(2)` gives s0.h and s1.h, the loop puts "src/" in front of each, and `run_args(true, false, ...)` gives the same four arguments in the same order. The second run passes false for the first flag, so its arguments start with `-tsrc/s1.h` in both versions.

The disk test is the one whose assembly really changes shape. For index 0 it currently builds `-ts0.h`, `-hnames.h`, `app.msg` and then inserts `-c` in front; for index 1 it leaves the three arguments alone. Calling `run_args(i == 0, false, ...)` gives four arguments for index 0 and three for index 1, exactly as now. Its file-writing loop can then run over `sources.size()`, so the number 9 appears only where the names are made.

Some smaller things follow from this. The vectors of names and arguments that the helpers return can be const, because nothing adds to them afterwards; `sources` in the list test is still filled in its loop. Once `in_list` carries the number of sources, `count` has no further use in that test and goes away. In the replacement test `count` stays, because it bounds the loop over the texts as well.

I see no need for a separate test of the helpers. The byte-for-byte comparisons already exercise them: a name missing from a file system or a misplaced `-c` would probably make one of the runs fail its exit code check. What matters is that the existing assertions stay exactly as they are, and none of them needs to change.

@@ -93,16 +93,30 @@
                         "FONT" + std::to_string(pick(3)), std::to_string(1 + pick(3)), "2a");
 }
 
+// The names of `count` sources, in the order they are built: s0.h, s1.h and so on.
+std::vector<std::string> source_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("s" + std::to_string(i) + ".h");
+  return names;
+}
+
+// The arguments of one run: -c when `create`, -r when `replace`, then `rest` as given.
+std::vector<std::string> run_args(bool create, bool replace, const std::vector<std::string>& rest) {
+  std::vector<std::string> args;
+  if (create) args.push_back("-c");
+  if (replace) args.push_back("-r");
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 // The sequence of single runs a list stands for: -c on the first when asked.
 void run_one_by_one(FakeFileSystem& fs, const std::vector<std::string>& sources, bool create,
                     bool replace, std::string* out) {
   // Each source is its own run: -c only on the first and only when `create`, -r on every run when
   // `replace`; each run's standard error is appended to `out` for comparison.
   for (size_t i = 0; i < sources.size(); ++i) {
-    std::vector<std::string> args;
-    if (create && i == 0) args.push_back("-c");
-    if (replace) args.push_back("-r");
-    args.insert(args.end(), {"-t" + sources[i], "-hinc/names.h", "out/app.msg"});
+    const std::vector<std::string> args =
+        run_args(create && i == 0, replace, {"-t" + sources[i], "-hinc/names.h", "out/app.msg"});
     Result r = run_in(fs, args);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     *out += r.err;
@@ -114,19 +128,19 @@
   for (int scenario = 0; scenario < 150; ++scenario) {
     SCOPED_TRACE("scenario " + std::to_string(scenario));
     FakeFileSystem one_by_one, listed;
-    std::vector<std::string> sources, in_list;
     // Half the lists start from a catalogue and names header built before.
     const bool create = random() % 2 == 0;
     // -r only without -c, since the two together are refused as a usage error.
     const bool replace = !create && random() % 2 == 0;
+    // The list names the sources from its own directory, the single runs from the one above.
+    const std::vector<std::string> in_list = source_names(1 + static_cast<int>(random() % 8));
+    std::vector<std::string> sources;
     // An empty table does not say when it was added among others at its
     // offset, so replacing one is only exact when the tables are not empty.
-    const int count = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& name : in_list) {
       // When replacing, sources always hold at least one message, for the reason given above.
       const std::string text = random_source(random, !replace);
-      sources.push_back("src/s" + std::to_string(i) + ".h");
-      in_list.push_back("s" + std::to_string(i) + ".h");
+      sources.push_back("src/" + name);
       one_by_one.set_file(sources.back(), text);
       listed.set_file(sources.back(), text);
     }
@@ -147,10 +161,8 @@
     // The list goes only into `listed`; the expected snapshot gets the same file added by hand
     // below.
     listed.set_file("src/app.lst", list_of(in_list));
-    std::vector<std::string> args;
-    if (create) args.push_back("-c");
-    if (replace) args.push_back("-r");
-    args.insert(args.end(), {"-lsrc/app.lst", "-hinc/names.h", "out/app.msg"});
+    const std::vector<std::string> args =
+        run_args(create, replace, {"-lsrc/app.lst", "-hinc/names.h", "out/app.msg"});
     Result r = run_in(listed, args);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     std::string reads;
@@ -172,7 +184,7 @@
   // build writes the ones before: what in memory they read from a copy.
   std::mt19937 random(4417);
   testing::TempDir listed, one_by_one;
-  std::vector<std::string> sources;
+  const std::vector<std::string> sources = source_names(9);
   std::string large;
   // A 6000-message source placed fifth makes its reading take long enough to overlap with writing
   // the tables built before it.
@@ -180,16 +192,15 @@
     large += "#message " + std::to_string(id) + " M" + std::to_string(id) + " \"text " +
              std::to_string(id * 7) + "\"\n";
   }
-  for (int i = 0; i < 9; ++i) {
+  for (size_t i = 0; i < sources.size(); ++i) {
     const std::string text = i == 4 ? message_source("EN", large) : random_source(random, false);
-    sources.push_back("s" + std::to_string(i) + ".h");
     for (const testing::TempDir* dir : {&listed, &one_by_one}) {
-      testing::write_file(*dir / sources.back(), text);
+      testing::write_file(*dir / sources[i], text);
     }
   }
   for (size_t i = 0; i < sources.size(); ++i) {
-    std::vector<std::string> args = {"-t" + sources[i], "-hnames.h", "app.msg"};
-    if (i == 0) args.insert(args.begin(), "-c");
+    const std::vector<std::string> args =
+        run_args(i == 0, false, {"-t" + sources[i], "-hnames.h", "app.msg"});
     ASSERT_EQ(testing::run_tolvane(args, one_by_one.path()).exit_code, 0);
   }
   testing::write_file(listed / "app.lst", list_of(sources));
@@ -232,14 +243,13 @@
                edited.substr(edited.find("// #APPLITYPE"));
       // `rebuilt` runs the sequence with the edited source in slot i; `in_place` runs the original
       // sequence and then replaces with -r, and both catalogues must match byte for byte.
+      const std::vector<std::string> names = source_names(count);
       FakeFileSystem rebuilt, in_place;
       for (int k = 0; k < count; ++k) {
-        rebuilt.set_file("s" + std::to_string(k) + ".h", k == i ? edited : texts[k]);
-        in_place.set_file("s" + std::to_string(k) + ".h", texts[k]);
+        rebuilt.set_file(names[k], k == i ? edited : texts[k]);
+        in_place.set_file(names[k], texts[k]);
       }
       in_place.set_file("new.h", edited);
-      std::vector<std::string> names;
-      for (int k = 0; k < count; ++k) names.push_back("s" + std::to_string(k) + ".h");
       std::string ignored;
       run_one_by_one(rebuilt, names, true, false, &ignored);
       run_one_by_one(in_place, names, true, false, &ignored);
